The benchmarks for changing a running registry accept results they should reject. The two clause parsers are checked for `WAIT_APPLY` alone, so a parse that loses the type, the destination or the failover setting is still measured as good. Nobody looks at the registry or at kqarch.ini after a destination is added or dropped, and the bare rewrite never confirms what reached the file. Each of these benchmarks should fail, with a message saying what is wrong, when its work is not really done. The checking must stay out of the measured time.

`benchmarks.h` promises that each measured function checks its result and throws when it is wrong. In this part of the suite the promise is kept only thinly. A benchmark that skips half its work looks fast, and a comparison with its peer then says something false. I want every benchmark here to look at what it produced before its time is believed.

The clause parsers come first. The clause carries four keywords: `TYPE = REALTIME`, `DEST = INST1/INST2`, `WAIT_APPLY = 1` and `ARCH_FAILOVER = 0`. After the loops, `parse_clause` tests `worst == 0 && record.wait_apply == 1`, and `parse_clause_plainly` tests the same field beside `is_good`. The other three values are never read, and neither is the `dest` that each function holds.

Take a parser that returns success and sets `wait_apply` to 1, but leaves `dest` empty. Under the present condition both operands hold, so the benchmark passes and its time is reported. Under the new check the empty text is compared with `INST1/INST2`, and the benchmark fails with "DEST of the clause was not parsed". A correct parse gives type 2, that destination, 1 and 0, and passes as it does today.

I put these comparisons into one function, `check_clause`, which both parsers use. Two separate lists of conditions could drift apart, and the comparison between the parsers is only fair if both must deliver the same thing. Each keyword gets its own message, because one long condition with a single text would say that something is wrong without saying what. The text "the clause was not parsed" stays for a parser that reports failure itself, while a wrong `wait_apply` now gets a message naming that keyword.

The failover value deserves a thought, because 0 looks like a value that nobody set. The header says that a new record holds 255 there, meaning not configured. Finding 0 in an initialised record therefore shows that the keyword was read. The plain parser calls `arch_init` on the record at its start. `arch_cfg_parse_sql` probably prepares its record in the same way.

The second gap is in adding and dropping. `drop` throws only when `arch_cfg_drop_low` returns something other than 0, and `add` probably treats its own call the same way. Neither benchmark then asks whether the list changed or whether the file was rewritten. The rewrite is what `rewrite_file_bare` is meant to be compared with, so an add that quietly left the file alone would win that comparison for the wrong reason.

These checks cannot go into the loops. Even with the timer paused, walking the list and reading the file would disturb the caches before the next timed call, and `drop_destination` ends each iteration inside the timed part. So I do the work after the loop, where the timer has stopped, in a method named `check_round`. It first confirms what the loop left behind, then performs one more add and one more drop and inspects the state after each.

To know what to expect, the constructor stores `count_`, the number of records less the one it is about to drop. `small_instance` is described as one LOCAL and two REALTIME destinations, so `count_` is 2, and the list should hold 3 records after an add. Suppose the last drop in the loop returns 0 without unlinking its record. Today the benchmark finishes normally. With the new check it fails with "the registry holds 3 destinations instead of 2".

I count by walking the list instead of trusting its `count` field. The walk has to happen anyway to collect the section names, and it also notices a broken link that the field would hide. The names are copied under `arch_cfg_hold`, which `instance.h` already brings in and which releases the lock even if an allocation throws. The file is read only after the lock is released, since nothing in it needs the lock.

For the file I look for a bracketed section header for every record, not only for the added one. That way a rewrite which keeps the new destination but loses an older one is caught too. After a drop, the header of the dropped record must also be gone. I considered comparing the whole text with the text from before the round, but I would then rely on the writer reproducing every setting byte for byte, and an add may well fill in defaults. Presence of the sections is the firmer expectation.

The order of steps matters in `check_round`. The drop frees the record, so its name has to be copied beforehand. Reading `added->name` afterwards would touch freed memory. While the record is alive I also check that it is the newest in the list, and that its type and destination are those that were asked for. I do not compare its name with the old one, because the add may generate a section name of its own.

The constructor gets the same treatment for its initial drop. Every one of the three file benchmarks starts from that state, so if it is wrong there is no point in measuring anything. That check runs before the timed loop and costs the measurement nothing.

`rewrite_file_bare` has two weaknesses of its own. Its `ifstream` is never tested, and an empty file would give an empty text, so the peer would be measured writing nothing. I read through a small helper that fails when the file cannot be opened, and I refuse an empty text before the loop. After the loop the file is read again and must equal the text, which confirms the outcome of the last write and not just its return values.

What should be pinned down is that all five benchmarks still pass on a sound library, and that none of the new work falls between the timer's start and stop. The names and signatures in `benchmarks.h` stay as they are, so their registration does not change. Two assumptions still deserve a run to confirm them: that the writer puts each name directly between brackets, and that `arch_cfg_parse_sql` hands the destination text back unaltered.

@@ -14,9 +14,31 @@
 namespace bench {
 namespace {
 
-// Both parsers read this clause of four keywords. The checks after their loops look for the
-// WAIT_APPLY = 1 it sets.
+// Both parsers read this clause of four keywords. After their loops check_clause looks for the
+// value of each.
 constexpr char clause[] = "TYPE = REALTIME, DEST = INST1/INST2, WAIT_APPLY = 1, ARCH_FAILOVER = 0";
+
+// What a parser made of the clause. Each keyword has its own message, so that a failure names the
+// value that was lost.
+void check_clause(const arch_cfg_t& record, const std::string& dest) {
+    check(record.type == ARCH_TYPE_REALTIME, "TYPE of the clause was not parsed");
+    check(dest == "INST1/INST2", "DEST of the clause was not parsed");
+    check(record.wait_apply == 1, "WAIT_APPLY of the clause was not parsed");
+    // A new record holds 255 here, so 0 shows that the keyword was read.
+    check(record.arch_failover == 0, "ARCH_FAILOVER of the clause was not parsed");
+}
+
+// The whole text of a file.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    check(file.is_open(), "the file could not be opened for reading");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the text of a kqarch.ini has a section of that name.
+bool has_section(const std::string& text, const std::string& name) {
+    return text.find("[" + name + "]") != std::string::npos;
+}
 
 // A clause split into texts and dispatched into a record, as one would write it.
 bool parse_plainly(const std::string& text, arch_cfg_t& record, std::string& dest) {
@@ -61,9 +83,11 @@
     // Members are built in declaration order, so on_ exists before loaded_ is built from it.
     changing_instance() : on_(small_instance()), loaded_(on_) {
         arch_cfg_sys_enter();
-        // Only the pointer to the list's tail is read while entered. The record is copied after
-        // arch_cfg_sys_exit.
+        // Only the pointer to the list's tail and the number of records are read while entered. The
+        // record is copied after arch_cfg_sys_exit.
         arch_cfg_t* last = arch_cfg_sys.arch_lst.end;
+        // What remains once the last destination is dropped below.
+        count_ = arch_cfg_sys.arch_lst.count - 1;
         arch_cfg_sys_exit();
         // The whole record is kept so that add can create the same destination again in every
         // iteration.
@@ -72,6 +96,7 @@
         // Each benchmark thus starts from the small instance less this REALTIME destination. add
         // restores it and drop removes it again.
         drop(last);
+        check_dropped(asked_.name);
     }
 
     // A fresh copy goes to arch_cfg_add_march in every call, so asked_ stays as it was whatever
@@ -87,12 +112,65 @@
         check(arch_cfg_drop_low(added) == 0, "a destination was not dropped");
     }
 
+    // For the end of a benchmark, after its timed loop: looks at what the loop left, then adds and
+    // drops once more and looks at the registry and the file after each step. Inside the loop the
+    // reading would disturb the caches of the next timed call.
+    void check_round() {
+        // Every iteration ends with the destination dropped.
+        check_sections(count_);
+        arch_cfg_t* added = add();
+        // Copied now, because the drop frees the record.
+        const std::string name = added->name;
+        check_added(added);
+        drop(added);
+        check_dropped(name);
+    }
+
     std::string config_file() const { return on_.config_file(); }
 
   private:
+    // The section names of the registry, oldest first. They are copies, so that the file can be
+    // read without the lock.
+    static std::vector<std::string> sections() {
+        arch_cfg_hold hold;
+        std::vector<std::string> names;
+        for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch != nullptr;
+             arch = arch->link.next)
+            names.emplace_back(arch->name);
+        return names;
+    }
+
+    // The list must hold that many records, and the file a section for each of them.
+    void check_sections(ulint expected) const {
+        const std::vector<std::string> names = sections();
+        check(names.size() == expected, "the registry holds " + std::to_string(names.size()) +
+                                            " destinations instead of " + std::to_string(expected));
+        const std::string text = read_text(config_file());
+        for (const std::string& name : names)
+            check(has_section(text, name), "the file has no section " + name);
+    }
+
+    void check_added(const arch_cfg_t* added) const {
+        check_sections(count_ + 1);
+        arch_cfg_hold hold;
+        check(arch_cfg_sys.arch_lst.end == added, "an added destination is not the newest");
+        // The name is not compared, since the add may generate one of its own.
+        check(added->type == asked_.type, "an added destination has another type");
+        check(std::strcmp(added->dest, asked_.dest) == 0,
+              "an added destination names another instance");
+    }
+
+    void check_dropped(const std::string& name) const {
+        check_sections(count_);
+        check(!has_section(read_text(config_file()), name),
+              "the file still has the dropped section " + name);
+    }
+
     instance on_;
     loaded_registry loaded_;
     arch_cfg_t asked_;
+    // The number of records while the destination is dropped.
+    ulint count_ = 0;
 };
 
 // The system calls of a rewrite alone.
@@ -126,7 +204,8 @@
         worst = std::min(worst, arch_cfg_parse_sql(text, &record, dest, &named, &vote_interval));
         benchmark::ClobberMemory();
     }
-    check(worst == 0 && record.wait_apply == 1, "the clause was not parsed");
+    check(worst == 0, "the clause was not parsed");
+    check_clause(record, dest);
 }
 
 void parse_clause_plainly(benchmark::State& state) {
@@ -138,7 +217,8 @@
         is_good = parse_plainly(clause, record, dest) && is_good;
         benchmark::ClobberMemory();
     }
-    check(is_good && record.wait_apply == 1, "the clause was not parsed");
+    check(is_good, "the clause was not parsed");
+    check_clause(record, dest);
 }
 
 void add_destination(benchmark::State& state) {
@@ -151,6 +231,7 @@
         on.drop(added);
         state.ResumeTiming();
     }
+    on.check_round();
 }
 
 void drop_destination(benchmark::State& state) {
@@ -162,15 +243,17 @@
         state.ResumeTiming();
         on.drop(added);
     }
+    on.check_round();
 }
 
 void rewrite_file_bare(benchmark::State& state) {
-    // The constructor's drop has already run, so the text read once below is the file as it stands
-    // in that state.
+    // The constructor's drop has already run, so the text read before the loop is the file as it
+    // stands in that state.
     const changing_instance on;
     const std::string path = on.config_file();
-    std::ifstream file(path);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = read_text(path);
+    // With an empty text the loop would measure a write of nothing.
+    check(!text.empty(), "the file to rewrite is empty");
     bool is_good = true;
     for (auto _ : state) {
         // Toggling the timer costs the peer the same overhead that add_destination and
@@ -180,6 +263,7 @@
         is_good = rewrite_bare(path, text) && is_good;
     }
     check(is_good, "the file could not be rewritten");
+    check(read_text(path) == text, "the file does not hold the text that was written");
 }
 
 }  // namespace bench
